The banner depth tests can pass, or fail for the wrong reason, when they have nothing valid to judge. A banner on screen without any width counts as showing its bands, a missing screen counts as a low-colour one, and a button face equal to clGray makes the gradient look the same as one solid colour. A setup file that cannot be written, or a page that cannot be copied from the screen, goes unnoticed until a later check fails. Each of these should fail with a message naming the real cause, and the checks on valid banners should stay as strict as they are.

These cases exist to show that the banners keep 48 bands on a full-colour screen and become one colour on a low-colour screen. Their value depends on the pixel comparison having something real to compare. In several situations the present code either accepts an input that proves nothing, or reports a failure that points at the wrong thing. I want those situations to be refused at the point where they arise.

The clearest case is ShowsBands. It loops over five rows and over x from 0 to width, and returns success when no pixel differs. If NetGradient1 has width 0, the inner loop never runs and the result is success. With count 48 that means the test claims to have seen a gradient without reading a single pixel. With the new check, width 0 is less than 48, so the result is a failure saying "0 columns cannot show 48 bands".

Zero is only the extreme of a wider condition. A banner of 47 columns cannot show 48 bands, because at least one band has no column. BandColour skips an empty band without complaint, since its range test matches no x, so a picture of 47 correct columns passes today. I therefore compare width with count rather than with 0. The one-colour case has count 1, and there the same condition rejects exactly the banner without columns.

The second kind of bad input is a rectangle that reaches outside the surface. DibSurface::Pixel throws std::out_of_range there, so the test does fail today, but with "pixel outside the surface" and without the text that says which banner was being read. Checking left, top, the right edge and the bottom edge first lets ShowsBands return an ordinary failure with the position and both sizes, and the caller's own message follows it. A rectangle that ends exactly at the edge remains valid, so the comparisons use greater-than. The row count 5 is now needed in two places and by the tests, so it gets a name, BandRows.

ScreenDepth has a quieter problem. If GetDC yields no DC, GetDeviceCaps reports 0, and 0 is below 16, so the guard of the low-colour case is satisfied without any screen. I make the 0 explicit in ScreenDepth and have the low-colour case require a depth above 0 before it compares with 16. An 8-bit screen gives 8 and passes both guards. The full-colour case needs nothing more here, because 0 already fails its requirement of at least 16.

The full-colour case does depend on the system colours, though. Each channel is 128 plus MulDiv(i, f - 128, count - 1). With a button face of RGB(128, 128, 128), the MulDiv term is 0 for every band, so all 48 bands are the same grey and a solid banner passes the pixel check. With a face of 240 per channel, the last band gets 128 + MulDiv(47, 112, 47), which is 240, and the two pictures differ. I assert that the face is not this grey before judging the gradient. The low-colour case expects that single grey whatever the face is, so it needs no such precondition.

SetUp writes SETUP.INI and SETUP.DAT through temporary streams and never looks at their state. If the folder is not writable, the form starts without its input and something later fails, probably with a message about the form or its page. A small helper in the fixture writes the text, closes the stream and asserts that it is still good. Closing first matters, because buffered text may only reach the disk at that point. An ASSERT inside the helper returns only from the helper, but GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs and deletes whatever was written.

The last unchecked step is BitBlt. When it fails, the surface keeps its fill colour RGB(0x12, 0x34, 0x56), and the test reports that column 0 is 0x563412, which looks like a painting bug. I keep the result, release the DC, and only then assert, so that a failure does not leak the page's DC.

I considered putting the width and bounds checks into ExpectBanners instead. That would repeat them for the screen copy and for the painted banner, and it would leave ShowsBands able to succeed on nothing. Inside ShowsBands they protect both uses and can be tested without a form. I also leave out cases with the real TNetGradient shrunk below 48 columns, because they would pin down behaviour of the component that these tests do not otherwise establish.

The refusals deserve tests of their own, since a normal run never reaches them. On a grey surface of 60 by 6 pixels, a one-band banner 59 columns wide at (1, 1) fits exactly and must be accepted. Moving it one pixel right or down, or to a negative position, must be refused, and so must width 0. A second case paints correct colours for 48 bands, accepts 48 columns and refuses 47, so that only the column count can explain the refusal.

The two new cases draw on 32-bit DIB surfaces and therefore give the same result at any screen depth. They form a separate suite, which means that the opening comment about each case checking its screen has to speak of BannerDepthTest only. The low-colour case is selected through CMakeLists.txt, so it still has to be checked that the test selection there also picks up a suite named ShowsBandsTest.

@@ -1,8 +1,9 @@
 // The wizard's banners on the screen the program meets. The same program
 // runs twice: on the test run's full-colour screen, where the banners keep
 // their 48-band gradient, and through tools/wine-run-low-colour on an 8-bit
-// screen, where start-up turns both into one solid colour. Each case first
-// makes sure it got the screen it is about.
+// screen, where start-up turns both into one solid colour. Each
+// BannerDepthTest case first makes sure it got the screen it is about; the
+// ShowsBandsTest cases give the same result on any screen.
 //
 // The program lives in a folder of its own, its package folder: start-up
 // reads the SETUP.INI and SETUP.DAT written beside it.
@@ -19,8 +20,10 @@
 
 namespace {
 
+// Bits per pixel of the screen; 0 when there is no screen to ask.
 int ScreenDepth() {
     HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
     const int depth = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return depth;
@@ -41,10 +44,20 @@
     return CLR_INVALID;
 }
 
-// The rows above the caption (TextTop 5) of a banner shown in `dib` at
-// (left, top) hold nothing but the bands.
+// The rows of a banner above its caption (TextTop 5).
+constexpr int BandRows = 5;
+
+// The first BandRows rows of a banner shown in `dib` at (left, top) hold
+// nothing but the bands. A banner with fewer columns than bands, or one that
+// reaches outside `dib`, is refused: its picture would prove nothing.
 ::testing::AssertionResult ShowsBands(const DibSurface& dib, int left, int top, int width, int count) {
-    for (int y = top; y < top + 5; ++y)
+    if (width < count)
+        return ::testing::AssertionFailure() << width << " columns cannot show " << count << " bands";
+    if (left < 0 || top < 0 || left + width > dib.Width() || top + BandRows > dib.Height())
+        return ::testing::AssertionFailure() << "the banner at (" << left << ", " << top << "), " << width
+                                             << " columns wide, does not lie inside the " << dib.Width() << " x "
+                                             << dib.Height() << " picture";
+    for (int y = top; y < top + BandRows; ++y)
         for (int x = 0; x < width; ++x)
             if (dib.Pixel(left + x, y) != BandColour(x, width, count))
                 return ::testing::AssertionFailure() << "column " << x << ", row " << y - top << " is "
@@ -58,10 +71,19 @@
     std::string folder = ProgramFolder();
     TApplication application;
 
+    // Writes a file beside the program. A failure here keeps the case from
+    // running without the file.
+    void WriteBeside(const std::string& name, const std::string& text) {
+        std::ofstream file(folder + name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << name;
+    }
+
     void SetUp() override {
-        std::ofstream(folder + "SETUP.INI", std::ios::binary)
-            << "[Setup]\r\nAppName=Depth\r\nAppVersion=1.0\r\nFolderName=Depth\r\nMainExe=Depth.exe\r\n";
-        std::ofstream(folder + "SETUP.DAT", std::ios::binary) << "{\\rtf1 Notice.\\par}";
+        WriteBeside("SETUP.INI",
+                    "[Setup]\r\nAppName=Depth\r\nAppVersion=1.0\r\nFolderName=Depth\r\nMainExe=Depth.exe\r\n");
+        WriteBeside("SETUP.DAT", "{\\rtf1 Notice.\\par}");
     }
     void TearDown() override {
         DeleteFileA((folder + "SETUP.INI").c_str());
@@ -86,8 +108,9 @@
         application.ProcessMessages();
         DibSurface shown(page->Width(), page->Height());
         HDC dc = GetDC(page->Handle());
-        BitBlt(shown.Dc(), 0, 0, page->Width(), page->Height(), dc, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(shown.Dc(), 0, 0, page->Width(), page->Height(), dc, 0, 0, SRCCOPY);
         ReleaseDC(page->Handle(), dc);
+        ASSERT_TRUE(copied) << "cannot copy the page from the screen";
         const RECT b = form->NetGradient1->BoundsRect();
         EXPECT_TRUE(ShowsBands(shown, b.left, b.top, b.right - b.left, count)) << "NetGradient1 on screen";
 
@@ -100,13 +123,41 @@
 
 TEST_F(BannerDepthTest, FullColourScreenKeepsTheGradient) {
     ASSERT_GE(ScreenDepth(), 16) << "not a full-colour screen";
+    // Between two equal colours a gradient looks like one solid colour.
+    ASSERT_NE(GetSysColor(COLOR_BTNFACE), RGB(128, 128, 128)) << "the button face is clGray: no gradient to see";
     ExpectBanners(48);
 }
 
 // Run by tools/wine-run-low-colour only (see CMakeLists.txt).
 TEST_F(BannerDepthTest, LowColourScreenGivesOneColourBanners) {
-    ASSERT_LT(ScreenDepth(), 16) << "not a low-colour screen";
+    const int depth = ScreenDepth();
+    ASSERT_GT(depth, 0) << "no screen";
+    ASSERT_LT(depth, 16) << "not a low-colour screen";
     ExpectBanners(1);
 }
 
+TEST(ShowsBandsTest, RefusesABannerOutsideThePicture) {
+    DibSurface dib(60, BandRows + 1, RGB(128, 128, 128));
+    EXPECT_TRUE(ShowsBands(dib, 1, 1, 59, 1)) << "fits exactly";
+    EXPECT_FALSE(ShowsBands(dib, 2, 1, 59, 1)) << "past the right edge";
+    EXPECT_FALSE(ShowsBands(dib, 1, 2, 59, 1)) << "past the bottom edge";
+    EXPECT_FALSE(ShowsBands(dib, -1, 0, 59, 1)) << "past the left edge";
+    EXPECT_FALSE(ShowsBands(dib, 0, -1, 59, 1)) << "past the top edge";
+}
+
+TEST(ShowsBandsTest, RefusesFewerColumnsThanBands) {
+    DibSurface dib(48, BandRows, RGB(128, 128, 128));
+    EXPECT_FALSE(ShowsBands(dib, 0, 0, 0, 1)) << "no columns at all";
+
+    // The colours are right for each width, so only the width can be refused.
+    auto paint = [&](int width) {
+        for (int y = 0; y < BandRows; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(dib.Dc(), x, y, BandColour(x, width, 48));
+    };
+    paint(48);
+    EXPECT_TRUE(ShowsBands(dib, 0, 0, 48, 48));
+    paint(47);
+    EXPECT_FALSE(ShowsBands(dib, 0, 0, 47, 48));
+}
+
 }  // namespace
